When the jog release bench misses its goal of the refresh in flight plus 2 ms, the run gives the worst excess and nothing that explains it. A reader cannot tell whether one release or many went over, when the worst one was due, or whether its time passed before the console took the release up or afterwards, on the way to E. On a missed goal, the closing note should give these facts, including how much of a refresh was left. A run that meets the goal should report just what it reports today.

Each release currently keeps two numbers: `latencyMs`, from the release to the controller taking E, and `busyLeftMs`, what the refresh in flight still had to run. The loop in `MeasureRelease` puts their difference into `excess`, and the figure with the goal "within the refresh in flight plus 2 ms" gets the largest of those differences. Once the values are in that vector, nothing connects the largest one to the release it came from.

The `worst` pointer does not close that gap, because it follows the largest latency and not the largest excess. Take a release A with 30.0 ms of latency and 29.0 ms of refresh left, and a release B with 20.0 ms of latency and 14.0 ms left. `worst` points to A, whose excess is 1.0 ms, while the goal is missed because of B, whose excess is 6.0 ms. The present lines report 6.0 ms and a missed goal, and say nothing about B.

The latency itself also has two parts that call for different remedies. First the release waits in the event queue until the console's thread gets to it. Then the posted release has to be handled and E has to reach the controller. `Releaser::event` is exactly where the first part ends, so I read `Measure::WallNs()` there, just before `m_bench.Release`. `releasedNs` comes from the same function, so the difference needs no conversion to the trace's time. That moment is set on the thread that runs the loop, and the value is read after the loop has ended through the fence, which is posted only after the release, so it is always set by then.

I keep that wait as `queuedMs`, and the planned delay after the press as `dueMs`. I take the planned delay and not a measured one because it identifies the step of the sweep, and a later run with the same options can look at the same step again. The thread may wake slightly after that moment, so the note says "due" and does not claim that the release happened exactly then.

In the loop, a second pointer, `furthest`, follows the largest excess, and `overGoal` counts the releases above `kGoalExcessMs`. Both the excess vector and the pointer use `BeyondRefreshMs()`, so the figure and the note cannot disagree about what is being compared. The count uses a strict greater-than, the exact opposite of the figure's `<=`. A release at exactly 2.0 ms therefore meets the goal and is not counted, and whenever the note appears the count is at least one.

I considered adding further figures, such as a median wait in the queue. Figures are also printed as JSON lines for programs, though, and these values only matter when something has gone wrong. `FigureTable::Note` exists for remarks in the closing note, such as what a missed goal was measured against, so it fits better. The note is added only when `worstExcess` is above `kGoalExcessMs`, and the keys, texts and values of the figures stay as they are.

For release B, suppose it was due at 260.37 ms, waited 14.2 ms in the queue, and was the only one of 40 over the goal. The note then says that 1 of 40 releases went over, that the worst was due 260.37 ms after the press with 14.00 ms of a refresh to run, and that it waited 14.20 ms for the console and 5.80 ms more for E. That points at the time after the console took the release up, not at the refresh. If `busyLeftMs` is zero, the note says that no refresh was in flight, which reads better than a refresh with 0.00 ms left.

A check should pin down both sides of the goal: no extra note when the largest excess is 2.0 ms or less, and one note above it. It should also have different releases hold the largest latency and the largest excess, as A and B do, and expect the note to describe B. The two waits should add up to that release's latency, apart from rounding to two decimals.

@@ -40,6 +40,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == kReleaseDue) {
+            m_letGoNs = Measure::WallNs();
             m_bench.Release(IDC_BUTTON_PLUS);
             QCoreApplication::postEvent(this, new QEvent(kFence));
             return true;
@@ -51,14 +52,22 @@
         return QObject::event(e);
     }
 
+    // When the console's thread took the release up, on the monotonic clock; 0 before that.
+    qint64 LetGoNs() const { return m_letGoNs; }
+
 private:
     BenchConsole& m_bench;
     QEventLoop& m_loop;
+    qint64 m_letGoNs = 0;
 };
 
 struct Release {
     double latencyMs = 0;  // release to the controller taking E
     double busyLeftMs = 0; // of the refresh in flight at the release
+    double dueMs = 0;      // planned from the press to the release
+    double queuedMs = 0;   // the part of the latency before the console took the release up
+
+    double BeyondRefreshMs() const { return latencyMs - busyLeftMs; }
 };
 
 // The controller takes a host byte a frame after the console wrote it (the paced line), and its
@@ -117,7 +126,27 @@
     const qint64 busyUntil = RefreshInFlightEnd(x, at);
     release.latencyMs = Measure::Ms(x[stop].startNs - at);
     release.busyLeftMs = busyUntil > at ? Measure::Ms(busyUntil - at) : 0.0;
+    release.dueMs = Measure::Ms(std::chrono::nanoseconds(after).count());
+    release.queuedMs = Measure::Ms(releaser.LetGoNs() - releasedNs);
     return true;
+}
+
+// For the closing note on a missed goal: how many releases missed it, and where the time of the
+// one furthest beyond its refresh went.
+QString MissedGoalNote(const Release& furthest, int overGoal, int count)
+{
+    const QString refresh = furthest.busyLeftMs > 0
+        ? QStringLiteral("with %1 ms of a refresh to run").arg(furthest.busyLeftMs, 0, 'f', 2)
+        : QStringLiteral("with no refresh in flight");
+    return QStringLiteral("%1 of %2 jog releases went more than %3 ms beyond the refresh in flight; the worst, "
+                          "due %4 ms after the press %5, waited %6 ms for the console and %7 ms more for E")
+        .arg(overGoal)
+        .arg(count)
+        .arg(kGoalExcessMs)
+        .arg(furthest.dueMs, 0, 'f', 2)
+        .arg(refresh)
+        .arg(furthest.queuedMs, 0, 'f', 2)
+        .arg(furthest.latencyMs - furthest.queuedMs, 0, 'f', 2);
 }
 
 } // namespace
@@ -140,14 +169,19 @@
     QVector<double> busy;
     QVector<double> excess;
     int inFlight = 0;
+    int overGoal = 0;
     const Release* worst = &releases.first();
+    const Release* furthest = worst; // beyond its refresh, which the slowest one need not be
     for (const Release& r : releases) {
         latencies.append(r.latencyMs);
         busy.append(r.busyLeftMs);
-        excess.append(r.latencyMs - r.busyLeftMs);
+        excess.append(r.BeyondRefreshMs());
         inFlight += r.busyLeftMs > 0 ? 1 : 0;
+        overGoal += r.BeyondRefreshMs() > kGoalExcessMs ? 1 : 0;
         if (r.latencyMs > worst->latencyMs)
             worst = &r;
+        if (r.BeyondRefreshMs() > furthest->BeyondRefreshMs())
+            furthest = &r;
     }
     const QString what = QStringLiteral("jog release to the first byte of E, %1 (%2 of %3 in a refresh)");
     context.table.Add(Figure::Of(QStringLiteral("release_to_e_median"),
@@ -164,5 +198,7 @@
                                  Measure::Ms(SimEndpoint::kByteTime.count()))
                           .WithGoal(QStringLiteral("within the refresh in flight plus 2 ms"),
                                     worstExcess <= kGoalExcessMs));
+    if (worstExcess > kGoalExcessMs)
+        context.table.Note(MissedGoalNote(*furthest, overGoal, count));
     return true;
 }
